Some damaged or inconsistent fields leave no trace when a page is drawn. A picture field whose content cannot be drawn just stays blank, a header, footer or floating object with an unrecognised showOn value is never shown, and a field of an unknown type passes for a rectangle. Whoever looks into a missing picture or header has nothing to go on. Please have page drawing say on standard error which field is affected and why, without repeating the same message at every repaint. Deliberately hidden fields must stay quiet, and what is drawn must not change.

drawPictureField gives up in three places with a bare return: when the field has no line or its first line does not hold exactly one cell, when that cell is not a picture or its pictureIndex() is beyond the document's pictures, and when the picture has no pixels or no positive size. On the page these all look the same, an empty area. They point to different faults, though: wrong field content, a dangling index, or a picture that lost its pixels. The function already knows which one applies at the moment it returns, so that is where the reason should be recorded.

Two other oddities are just as quiet. The comment on istOnAllPagesGedeckt says that any showOn value outside 0 to 6 hides the field. The records also define kShowNowhere, 99, which by its name hides a field on purpose. A value such as 7 has the same effect but is most likely damage. In drawFrame, the default branch of the switch is meant for text regions and rectangles, yet it also takes any type above kFieldPicture.

The main difficulty is repetition. The window, the hit test and the PDF export all call drawPage, so a plain print would produce the same message over and over while someone moves the mouse or scrolls. I therefore keep the set of messages already written and print a message only when it is new. The message text itself is the key, and it carries the document's fileName, the field's index, type and page index, and the problem. Two documents with different names that share a fault at the same field index are thus both reported, while two with the same name and an identical fault share one message.

That choice affects the wording. For a dangling picture index I name the index but not how many pictures the document holds, because that count would change with each inserted picture and make an old fault look new. If the field moves to another index, the message does come out again, which is acceptable since the old index would mislead. A mutex guards the set, because I do not want to assume that every surface draws on the same thread.

PassObserver would be another possible route, but it exists for the window's aids and other surfaces run without one, so the PDF export would stay silent. Adding a list of problems to DrawResult would change a type that other files share. Standard error needs neither, and it leaves standard output alone, which matters if the command-line program's dump is read by other tools. The signature of drawPictureField stays too: its FieldRec is probably always an element of d_.fields, coming from drawField, so the index follows from its address.

The showOn check belongs in drawPage rather than in istOnAllPagesGedeckt, which receives only numbers and cannot say which field is concerned. It skips body fields, whose page alone decides where they appear, and it skips kShowNowhere. For a sound document it costs one short loop over the fields per page, and no message is built. A faulty field costs a string and a lock at each pass, which is tolerable for a rare case.

Take a picture field at index 3 on page index 0 in a document named Brief with five pictures, whose cell has pictureIndex() 7. Today 7 >= 5 makes the function return, and nothing is said. Afterwards it still returns without drawing, but standard error gets "paginor: Brief: field 3 (type 9, page index 0): picture 7 does not exist" the first time, and nothing on the next repaint. A header at index 2 with showOn 7 produces "unknown showOn 7, shown on no page", whereas the same header with 99 produces no output.

A test should capture standard error and draw the same faulty page twice, expecting one message. It should also cover each picture reason separately, a type of 10, and showOn values 6, 7 and 99, where only 7 is reported. The calls that reach the PageTarget should be compared as well, since the conditions that decide whether a picture or rectangle is drawn keep their meaning.

@@ -1,6 +1,10 @@
 // The page's layers and each field's frame, shape or picture.
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "layout/measure.h"
 #include "view/line_rules.h"
@@ -13,6 +17,19 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kBlack = 0;
+
+// Writes to stderr why a field is not drawn as expected. Pages are drawn again on every repaint,
+// so each message is written only once. `f` must be an element of d.fields.
+void ReportField(const Document& d, const FieldRec& f, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const auto index = &f - d.fields.data();
+  const std::string message = "paginor: " + d.fileName + ": field " + std::to_string(index) +
+                              " (type " + std::to_string(f.type) + ", page index " +
+                              std::to_string(f.page) + "): " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -31,6 +48,11 @@
   if (jobs_.flowAround) obstacles_ = FlowObstacles(d_, frame.page);
   findAnchorables();
   if (jobs_.observer) jobs_.observer->beginPage(frame);
+
+  // An unknown showOn hides a field just as kShowNowhere does, but hardly on purpose.
+  for (const FieldRec& f : d_.fields)
+    if (f.type != kFieldBody && f.showOn > 6 && f.showOn != kShowNowhere)
+      ReportField(d_, f, "unknown showOn " + std::to_string(f.showOn) + ", shown on no page");
 
   const int32_t p = frame.page;
   // Fields are drawn in array order within each layer: later fields paint over earlier ones.
@@ -125,7 +147,8 @@
     case kFieldPicture:
       drawPictureField(f, r);
       break;
-    default:  // text regions and rectangles
+    default:  // text regions and rectangles; unknown types are treated as rectangles
+      if (f.type > kFieldPicture) ReportField(d_, f, "unknown type, treated as a rectangle");
       if (!clearBrush) t_.fillRect(r);
       // The border is drawn with a clear brush so it does not paint over the fill or the
       // transparent background.
@@ -138,15 +161,34 @@
 }
 
 // A picture field is expected to hold exactly one line with one picture cell; any other content
-// draws nothing. The height's sign is dropped before sizing.
+// draws nothing and is reported. The height's sign is dropped before sizing.
 void PagePass::drawPictureField(const FieldRec& f, const IntRect& r) {
-  if (f.lineCount() < 1 || f.lines[0].charCount() != 1) return;
+  if (f.lineCount() < 1) {
+    ReportField(d_, f, "picture field without a line");
+    return;
+  }
+  if (f.lines[0].charCount() != 1) {
+    ReportField(d_, f, "picture field with " + std::to_string(f.lines[0].charCount()) +
+                           " cells in its first line instead of 1");
+    return;
+  }
   const CharRec& c = f.lines[0].chars[0];
-  if (c.kind != kCharPicture || c.pictureIndex() >= d_.pictureCount()) return;
+  if (c.kind != kCharPicture) {
+    ReportField(d_, f, "picture field with a cell of kind " + std::to_string(c.kind));
+    return;
+  }
+  const std::string name = "picture " + std::to_string(c.pictureIndex());
+  if (c.pictureIndex() >= d_.pictureCount()) {
+    ReportField(d_, f, name + " does not exist");
+    return;
+  }
   const BildRec& pic = d_.pictures[c.pictureIndex()];
   const int64_t pw = pic.hasBits() ? pic.width() : 0;
   const int64_t ph = pic.hasBits() ? std::abs(pic.height()) : 0;
-  if (pw <= 0 || ph <= 0) return;
+  if (pw <= 0 || ph <= 0) {
+    ReportField(d_, f, name + (pic.hasBits() ? " has no valid size" : " has no pixels"));
+    return;
+  }
   int64_t w = r.right - r.left + 1;
   int64_t h = r.bottom - r.top + 1;
   // The picture is fitted to the width first, then to the height if it came out too tall. Example:
@@ -184,7 +226,8 @@
 
 // showOn values: 0 shows the field on its own page only, 1 on every page, and 2 on every page but
 // the first. Values 3 and 5 show it where the 0-based p is odd, 4 where p is even, and 6 where p
-// is even but not 0. Any other value hides the field. fieldPage matters only for 0.
+// is even but not 0. Any other value hides the field; drawPage reports those that are not
+// kShowNowhere. fieldPage matters only for 0.
 bool istOnAllPagesGedeckt(int32_t showOn, int32_t fieldPage, int32_t p) {
   switch (showOn) {
     case 0:
